The input test application asks about modifiers and keys with bare numbers such as 0x800, 49 and 66 * 65536, so a reader cannot tell from the source which key is being checked or why two of the values are absurd. Make these queries readable in the source, with each modifier's label easy to match to its values. The traced text and the values queried must stay exactly as they are.

traceModifiers passes four masks, 0x200, 0x1000, 0x800 and 0x100, to modifierKeyGetter and asyncModifierKeyGetter. The only clue to their meaning is a single long format string, and the arguments wrap in the middle of the command pair. To learn that 0x800 belongs to "option", I have to count conversions. The first press in inputMouseDown has the same problem with key numbers: 0, 66 * 65536, 49, -5 and 300 * 65536 make sense only when lined up with the labels "A", "direct A", "space" and "absurd".

The masks match the classic Mac OS event modifier bits, and 0 and 49 are the Mac virtual key codes for A and space. The direct form seems to carry a Windows virtual-key code plus one in the high word: 'A' is 65, and the traced "direct A" uses 66. That rule is an inference from the number and its label, but it fits the other direct value, since 300 lies past the range of 256 virtual-key codes. Writing the direct A as ('A' + 1) * 65536 shows where the 66 comes from.

I put the numbers in two anonymous enums just above traceModifiers. Enum constants are plain integer constant expressions of type int, as the present literals are, so the calls receive the same arguments. A table of labels and masks with a loop is the other obvious route, but it would call trace once per modifier, or need a buffer to assemble the line, and the output is one line per press today. Keeping a single trace call avoids that. I split the format string into one adjacent literal per modifier and give each modifier its own argument line, so a label and its two values can be matched by eye. The comment above the function also needs correcting: it suggests all recorded modifiers come first and the current states after, whereas the two alternate for each key.

The output must not move, because whatever checks the trace probably compares its text. Adjacent literals are joined at compile time, so the spaces at the start of the second, third and fourth pieces matter: without them "async %d" would run into "control". If the first press sees only Shift, both recorded and held, the line reads "press 1: shift 1 async 1 control 0 async 0 option 0 async 0 command 0 async 0" under the present code and under the new code, assuming the getters return 1 and 0. Likewise, the direct A query passes 4325376 both ways, and the out-of-range direct query passes 19660800, which fits an int.

No check is dropped or loosened: both absurd queries stay, in the same positions. No new test is needed, since the existing traces already pin the behaviour. What deserves care in review is that each constant equals the literal it replaces and that the order shift, control, option, command is kept.

@@ -39,13 +39,35 @@
   traceScreens();
 }
 
-/* The modifiers recorded at the click, then the keys' state now. */
+/* The modifiers asked for: the classic Mac OS event modifier bits. */
+enum {
+  CommandModifier = 0x100,
+  ShiftModifier = 0x200,
+  OptionModifier = 0x800,
+  ControlModifier = 0x1000
+};
+
+/* The keys asked for. A plain number is a Mac virtual key code; a direct one
+ * carries a Windows virtual-key code plus one in its high word. The last two
+ * are absurd: they name no key. */
+enum {
+  KeyA = 0,
+  KeySpace = 49,
+  DirectKeyA = ('A' + 1) * 65536,
+  NegativeKey = -5,
+  DirectKeyBeyond = 300 * 65536
+};
+
+/* For each modifier, what was recorded at the click, then its state now. */
 static void traceModifiers(Object* k) {
-  trace("press %d: shift %d async %d control %d async %d option %d async %d command %d async %d",
-        presses, modifierKeyGetter(k, 0x200), asyncModifierKeyGetter(k, 0x200),
-        modifierKeyGetter(k, 0x1000), asyncModifierKeyGetter(k, 0x1000),
-        modifierKeyGetter(k, 0x800), asyncModifierKeyGetter(k, 0x800), modifierKeyGetter(k, 0x100),
-        asyncModifierKeyGetter(k, 0x100));
+  trace("press %d: shift %d async %d"
+        " control %d async %d"
+        " option %d async %d"
+        " command %d async %d",
+        presses, modifierKeyGetter(k, ShiftModifier), asyncModifierKeyGetter(k, ShiftModifier),
+        modifierKeyGetter(k, ControlModifier), asyncModifierKeyGetter(k, ControlModifier),
+        modifierKeyGetter(k, OptionModifier), asyncModifierKeyGetter(k, OptionModifier),
+        modifierKeyGetter(k, CommandModifier), asyncModifierKeyGetter(k, CommandModifier));
 }
 
 int inputMouseDown(Object* w, int x, int y) {
@@ -56,9 +78,9 @@
   if (presses == 1) {
     trace("mouse %d %d down %d", getMouseX() - (int)origin.x, getMouseY() - (int)origin.y,
           getMouseDown());
-    trace("A %d direct A %d space %d absurd %d %d", keyboardAsyncKeyDown(k, 0),
-          keyboardAsyncKeyDown(k, 66 * 65536), keyboardAsyncKeyDown(k, 49),
-          keyboardAsyncKeyDown(k, -5), keyboardAsyncKeyDown(k, 300 * 65536));
+    trace("A %d direct A %d space %d absurd %d %d", keyboardAsyncKeyDown(k, KeyA),
+          keyboardAsyncKeyDown(k, DirectKeyA), keyboardAsyncKeyDown(k, KeySpace),
+          keyboardAsyncKeyDown(k, NegativeKey), keyboardAsyncKeyDown(k, DirectKeyBeyond));
     traceModifiers(k);
     trace("pixel %x", systemPixel((int)origin.x + 5, (int)origin.y + 5));
   } else {
